The appearance tests mostly feed in tidy settings. Extend them to the odd input a real desktop can send. The portal announces settings we do not follow, some under a key name we do follow elsewhere, and it can repeat a value that has not changed; neither should notify anyone. Button layouts can hold empty entries, near-miss names, repeated buttons, or just a colon. Such text should reach callers as written, and a layout naming no button must stay distinct from a desktop that said nothing. Product behaviour stays as it is, and existing checks must remain.

The portal test for window buttons announces one new `button-layout` value, waits for it to show, and expects exactly one `changed` signal. That pins down the ordinary path: a followed setting arrives with a new value. It does not say what happens when the signal carries something the appearance should disregard, and on a real desktop that is probably common, because one change signal serves many settings.

The header describes the contract well enough to test against. `apply` returns nothing when the setting is another one, and otherwise says whether the value changed. So there are two separate reasons to stay silent: the setting is not followed, or the value is the same as before. I want a check for each, since a fault in one would not show up in the other.

For settings that are not followed, two near misses matter. One is a different key in a followed namespace, such as `theme` under `org.gnome.desktop.wm.preferences`. The other is a followed key name in a different namespace: `color-scheme` under `org.gnome.desktop.interface` holds a word such as `prefer-dark`, while the portal's own `org.freedesktop.appearance` holds a number. Code that compared only the key would try to read that word as a number, probably get 0, and emit a notification nobody needs.

Proving that something was ignored is awkward, because there is no event to wait for. A fixed `qWait` would slow the test down and still leave a race on a loaded machine. Instead I send the ignored announcements first and a followed one last, all through the same fake portal. D-Bus keeps the order of messages from one sender, so once the last value shows, the earlier ones have been delivered too. A count of one `changed` signal then covers all three.

Concretely, the appearance starts with colour scheme 2, which is light. After `theme`, the word `prefer-dark` and finally the number 1 in the portal's namespace, `isDark()` must turn true with `changed` emitted once. If the word were taken as a value, the count would be two. I also compare the button layout with what it was at the start, so that the `theme` value cannot slip into it. Setting the scheme to 2 explicitly keeps this step independent of what earlier steps left in the fake portal.

The repeated value fits into the existing button test. After `appmenu:minimize,maximize,close` has arrived and been counted once, I announce the same text again and then `close:appmenu`. When the latter shows, the count must be two. An appearance that notified on every announcement would reach three. The present check of one signal stays where it is, so the first transition is still verified on its own.

On the parsing side, the present rows include a button written once on each side, `close:minimize,close`, and a value without buttons, `appmenu:`. Repetition within one side is a different case, because a parser that only compared the right side with the left would pass the present row. With `maximize,close,maximize:` I expect maximize then close at the left and an empty right side. `minimize,close:close,maximize,minimize` must give minimize and close at the left and only maximize at the right, which checks that several repeats are dropped without losing the new name between them.

Two more rows cover entries that are no button. In `minimize,,maximize:,close,` the empty entries between and after commas must vanish without disturbing the order. In `closed:minimized,close` the first two names merely begin like buttons, so only the last one counts, at the right. Both follow from the documented rule that entries which are no window button are skipped. I leave out mixed case, a second colon and blanks inside a side, because the header does not settle those and a test should not invent the answer.

The boundary most worth guarding is between silence and an empty choice. Blank text yields a close button at the right, while `appmenu:` yields no buttons. A lone `:` sits right between the two, and a parser that tested whether any entry was written could wrongly hand it the fallback and bring back a button the user removed. I expect both sides empty for `:` and also for `menu,foo`, which has no colon at all.

I also compare against `WindowButtonLayout::fallback()` directly, as the rows only spell out its contents by hand. The fallback must be a single close button at the right, and blank text must equal it. So must `appmenu:close`, where a desktop asks for the same arrangement in words. The three values that name no button must differ from it. `QVERIFY2` prints the setting there, because a failure inside a loop would otherwise not say which value was at fault.

Finally, the portal appearance and the parser have to meet. `windowButtonLayout()` is documented as returning the text as the desktop wrote it, so cleaning it up early would be a mistake. I start an appearance with ` menu ,,foo:maximize,maximize` and expect that text verbatim, then announce `:` and expect it verbatim too, parsing to no buttons. This step changes the fake portal's stored layout, so it belongs after the button signal test. The test needs no new include or support code, and product code stays untouched.

@@ -58,6 +58,26 @@
         QCOMPARE(m_portal.reads.load(), 9);
     }
 
+    // The portal's signal also carries settings nobody here follows: another key of a followed
+    // namespace, or a followed key's name in another namespace, where it holds a word, not a number.
+    void settingsNotFollowedAreIgnored()
+    {
+        m_portal.colorScheme = 2;
+        const PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        const QString layout = appearance.windowButtonLayout();
+        QVERIFY(!appearance.isDark());
+        QVERIFY(m_portal.announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("theme"),
+                                  QStringLiteral("plain")));
+        QVERIFY(m_portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                                  QStringLiteral("prefer-dark")));
+        // The bus keeps the order: once this one shows, the two before it have arrived.
+        QVERIFY(m_portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U));
+        QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(appearance.windowButtonLayout(), layout);
+    }
+
     // The desktop moving its window buttons reaches every appearance through the portal's signal.
     void buttonLayoutFollowsThePortalSignal()
     {
@@ -67,6 +87,28 @@
                                   QStringLiteral("appmenu:minimize,maximize,close")));
         QTRY_COMPARE(appearance.windowButtonLayout(), QStringLiteral("appmenu:minimize,maximize,close"));
         QCOMPARE(changed.size(), 1);
+        // The same value again says nothing; the value after it shows that it has arrived.
+        QVERIFY(m_portal.announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout"),
+                                  QStringLiteral("appmenu:minimize,maximize,close")));
+        QVERIFY(m_portal.announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout"),
+                                  QStringLiteral("close:appmenu")));
+        QTRY_COMPARE(appearance.windowButtonLayout(), QStringLiteral("close:appmenu"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // An odd setting is handed on as written; making sense of it is WindowButtonLayout's part.
+    void oddButtonLayoutIsHandedOnAsWritten()
+    {
+        const QString odd = QStringLiteral(" menu ,,foo:maximize,maximize");
+        m_portal.setButtonLayout(odd);
+        const PortalAppearance appearance;
+        QCOMPARE(appearance.windowButtonLayout(), odd);
+        const QString colon = QStringLiteral(":");
+        QVERIFY(m_portal.announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout"), colon));
+        QTRY_COMPARE(appearance.windowButtonLayout(), colon);
+        const WindowButtonLayout layout = WindowButtonLayout::parse(appearance.windowButtonLayout());
+        QVERIFY(layout.left.isEmpty());
+        QVERIFY(layout.right.isEmpty());
     }
 
     void windowButtonLayouts_data()
@@ -81,10 +123,16 @@
         QTest::newRow("split sides") << "close:minimize,maximize" << QList<B>{B::close} << QList<B>{B::minimize, B::maximize};
         QTest::newRow("no colon is the left side") << "close,maximize" << QList<B>{B::close, B::maximize} << QList<B>{};
         QTest::newRow("spacers and unknown names skipped") << " menu , spacer:maximize, foo ,close " << QList<B>{} << QList<B>{B::maximize, B::close};
+        QTest::newRow("empty entries skipped") << "minimize,,maximize:,close," << QList<B>{B::minimize, B::maximize} << QList<B>{B::close};
+        QTest::newRow("a longer name is no button") << "closed:minimized,close" << QList<B>{} << QList<B>{B::close};
         QTest::newRow("a button written twice stays where it is first") << "close:minimize,close" << QList<B>{B::close} << QList<B>{B::minimize};
+        QTest::newRow("written twice on one side") << "maximize,close,maximize:" << QList<B>{B::maximize, B::close} << QList<B>{};
+        QTest::newRow("several written twice") << "minimize,close:close,maximize,minimize" << QList<B>{B::minimize, B::close} << QList<B>{B::maximize};
         QTest::newRow("no button at all is the desktop's choice") << "appmenu:" << QList<B>{} << QList<B>{};
         QTest::newRow("nothing said: close at the right") << "" << QList<B>{} << QList<B>{B::close};
         QTest::newRow("blanks: close at the right") << "   " << QList<B>{} << QList<B>{B::close};
+        QTest::newRow("a colon alone is the desktop's choice") << ":" << QList<B>{} << QList<B>{};
+        QTest::newRow("unknown names alone are the desktop's choice") << "menu,foo" << QList<B>{} << QList<B>{};
     }
 
     void windowButtonLayouts()
@@ -97,6 +145,19 @@
         QCOMPARE(layout.right, right);
     }
 
+    // The fallback is for a desktop that says nothing; a value that names no button is not silence.
+    void fallbackIsForASilentDesktop()
+    {
+        using B = WindowButtonLayout::Button;
+        const WindowButtonLayout fallback = WindowButtonLayout::fallback();
+        QVERIFY(fallback.left.isEmpty());
+        QCOMPARE(fallback.right, QList<B>{B::close});
+        QVERIFY(WindowButtonLayout::parse(QStringLiteral("   ")) == fallback);
+        QVERIFY(WindowButtonLayout::parse(QStringLiteral("appmenu:close")) == fallback);
+        for (const QString &setting : {QStringLiteral(":"), QStringLiteral("appmenu:"), QStringLiteral("menu,foo")})
+            QVERIFY2(WindowButtonLayout::parse(setting) != fallback, qPrintable(setting));
+    }
+
 private:
     PrivateSessionBus m_bus;
     FakePortalSettings m_portal;
